The test of relinking a folder with a path that grows too long tries only one length, 266 bytes, which is well past the limit of 255. A program that already refused a path of 255 bytes, or that counted characters instead of bytes, would still pass it. Please cover paths just within the limit and just past it, including names with letters that take two bytes. The preview, the paths afterwards, the message, the saved catalog and Undo should all be checked for each length, because a wrong limit either loses a valid relink or cuts a path.

relinkFolderTooLong builds a folder with two file references. The first path is /o/ followed by 200 letters n and .jpg, which makes 207 bytes. The second is /o/short.jpg. The dialog then replaces /o with a slash and 60 letters g, so a folder of 61 bytes takes the place of one of 2 bytes, and every path grows by 59 bytes.

With those values the long path would become 266 bytes and the short one 71. Both are far from the limit of 255. The test shows that a limit exists somewhere between 71 and 266, but not where it lies. A comparison that is off by one, refusing 255 bytes or accepting 256, gives the same result here as the right one.

The second gap is the unit. All the letters in the present paths are ASCII, so the number of characters equals the number of bytes. If the preview or the relink measured a decoded QString, the 266 characters would still be too many and the test would pass. The text under the preview speaks of bytes, and a stored path is a short string of bytes, so the unit deserves a case of its own.

I turn the test into a table, because the steps are the same for every length and only the name and the outcome vary. The present case stays as the first row. Separate slots would copy the dialog handling several times. Putting several long files into the present folder would mix their outcomes in one count, so a failure would not say which length went wrong.

The two rows at the edge use ASCII names. With 189 letters n the old path has 196 bytes and the new one 61 + 1 + 189 + 4 = 255, which has to be accepted. With 190 letters the new path has 256 bytes and has to be refused. Under the present lines neither length is tried. In the table, the first expects a preview of 2 of 2 references and the second keeps the present text of 1 of 2, with one reference staying as it is.

For the unit I use U+00E9, which takes two bytes in UTF-8. With 95 of them the new path has 61 + 1 + 190 + 4 = 256 bytes but only 161 characters, so a check on characters would wrongly let it through. With 94 of them it has 254 bytes and fits. That row guards against the opposite fault, where any name outside ASCII is treated as too long. I take the bytes of the name with toStdString, which gives UTF-8, so the path in the tree does not depend on how the system encodes file names.

The table states the length expected after the relink, and the test compares it with the size of grown before it opens the dialog. The row values are only useful if the arithmetic is right. If someone later changes the new folder's length or the name's ending, that comparison fails at once, rather than leaving rows that quietly move away from the limit. The old paths are all well below 255 bytes themselves, so adding them to the tree does not cut them.

The checks after the dialog have to follow the outcome. For a refused path they stay as they are now: the item keeps longName, the short file is relinked, and the message lists the grown path. For a path that fits, the item must hold grown in full and no message may appear. The wording of the one-line preview follows the same pattern as the first line of the present text, with both references counted.

I also compare the saved catalog with the expected records. A path of exactly 255 bytes fills its field completely, since the field is one length byte and 255 bytes of text, so this is where a cut in the last byte would show in the file. The record of the refused file has to hold its old path. After that, one Undo must bring back both old paths, and the step count of 1 confirms that the two files are relinked together when both fit.

The variable tooLong is no longer a true name once some rows accept the path, so it becomes longItem, while fits still names the short file, which fits in each row. The slot keeps its name, because the table is still about what happens at the length limit, and anyone running it by name still reaches it. The program itself needs no change: the dialog's own text says that longer than 255 bytes is too long, so 255 is expected to pass.

@@ -161,6 +161,7 @@
     void changeWhileRelinking_data();
     void changeWhileRelinking();
     void relinkFolder();
+    void relinkFolderTooLong_data();
     void relinkFolderTooLong();
     void relinkFolderCountsInSlices_data();
     void relinkFolderCountsInSlices();
@@ -727,35 +728,73 @@
     AppFixture::trigger("IDM_Relink");
 }
 
+// A folder of 61 bytes takes the place of /o, so each path grows by 59 bytes. A new path of 255
+// bytes can still be kept. The letter of two bytes shows that bytes are counted: its path of 256
+// bytes has just 161 characters.
+void TestRelink::relinkFolderTooLong_data()
+{
+    QTest::addColumn<QString>("stem");   // the file's name without .jpg
+    QTest::addColumn<int>("newBytes");   // the length its path would have after
+    QTest::addColumn<bool>("refused");
+    const QLatin1Char plain('n');
+    const QChar accented(0xE9);
+    QTest::newRow("well over") << QString(200, plain) << 266 << true;
+    QTest::newRow("exactly at the limit") << QString(189, plain) << 255 << false;
+    QTest::newRow("one byte over") << QString(190, plain) << 256 << true;
+    QTest::newRow("two-byte letters that fit") << QString(94, accented) << 254 << false;
+    QTest::newRow("over in bytes, not in characters") << QString(95, accented) << 256 << true;
+}
+
 void TestRelink::relinkFolderTooLong()
 {
+    QFETCH(QString, stem);
+    QFETCH(int, newBytes);
+    QFETCH(bool, refused);
     AppFixture app;
     MainForm->ApplyEnabling(EnableEvent::NewCatalog);
     CatalogNode* disk = addFolder(&tree().Root(), "Disk");
-    // 3 + 200 + 4 = 207 bytes. Replacing /o with a folder of 61 bytes gives 61 + 205 = 266, over
-    // the limit of 255, while the short path grows to just 71.
-    const std::string longName = "/o/" + std::string(200, 'n') + ".jpg";
-    CatalogNode* tooLong = addFile(disk, longName, "long");
+    // The long path ends near the limit of 255 bytes or past it, as the row says, while the short
+    // one grows to just 71.
+    const std::string longName = "/o/" + stem.toStdString() + ".jpg";
+    CatalogNode* longItem = addFile(disk, longName, "long");
     CatalogNode* fits = addFile(disk, "/o/short.jpg", "short");
     select(disk);
     // The path as it would have become: the new folder followed by the old path without its first
     // two characters, /o.
     const std::string grown = "/" + std::string(60, 'g') + longName.substr(2);
+    // The row is about this very length, so a slip in its numbers must not go unseen.
+    QCOMPARE(int(grown.size()), newBytes);
+    const QString preview =
+        refused ? QStringLiteral("1 of 2 references in this folder would change\n"
+                                 "1 would be longer than 255 bytes and stay as they are.")
+                : QStringLiteral("2 of 2 references in this folder would change");
     AppFixture::whenModal([&](QWidget* w) {
         auto* form = qobject_cast<TRelinkForm*>(w);
         form->FromEdit->setText(QStringLiteral("/o"));
         form->ToEdit->setText(QLatin1Char('/') + QString(60, QLatin1Char('g')));
         form->UpdatePreview();
-        QCOMPARE(form->PreviewLabel->text(), QStringLiteral("1 of 2 references in this folder would change\n"
-                                                            "1 would be longer than 255 bytes and stay as they are."));
+        QCOMPARE(form->PreviewLabel->text(), preview);
         form->OkBitBtn->click();
     });
     AppFixture::trigger("IDM_Relink");
-    QCOMPARE(pathOf(tooLong), longName);
-    QCOMPARE(pathOf(fits), "/" + std::string(60, 'g') + "/short.jpg");
+    const std::string longAfter = refused ? longName : grown;
+    const std::string shortAfter = "/" + std::string(60, 'g') + "/short.jpg";
+    QCOMPARE(pathOf(longItem), longAfter);
+    QCOMPARE(pathOf(fits), shortAfter);
     // The message lists the path that was refused, not the old one that the item keeps. The
     // fitting file is relinked all the same.
-    QCOMPARE(AppFixture::takeMessages(), QStringList{TMainForm::TooLongMessage({grown}, true)});
+    QCOMPARE(AppFixture::takeMessages(),
+             refused ? QStringList{TMainForm::TooLongMessage({grown}, true)} : QStringList());
+    // A path of 255 bytes fills its field in the file, so a lost last byte would show here.
+    const Recs after{{1, "Disk"},
+                     {2, "long", 1, QByteArray::fromStdString(longAfter)},
+                     {2, "short", 1, QByteArray::fromStdString(shortAfter)}};
+    QCOMPARE(saved(app), catalogFile(after));
+    // One step, whether it holds one file or both.
+    QCOMPARE(MainForm->UndoStack->count(), 1);
+    AppFixture::trigger("IDM_Undo");
+    QCOMPARE(pathOf(longItem), longName);
+    QCOMPARE(pathOf(fits), std::string("/o/short.jpg"));
 }
 
 void TestRelink::relinkFolderCountsInSlices_data()
